The conversion-log benchmark prints only a total time and a rows-per-second rate for each run. That average hides rare slow rows. In the job run it also mixes step lines with problem blocks, while the flushed run inserts step rows only, so the two rates do not compare like with like. Under each rate, please also show the median, the 99th percentile and the slowest single row with its position in the run, with step lines and problem blocks reported separately. The existing two result lines should keep their format.

The benchmark times each run as one block. `RunJob` reads `steady_clock` before its loop and again after it, and returns the difference as a `double`. `RunFlushed` does the same. `main` then divides the row count by those seconds and prints one line per run. Everything that happens to a single row inside the loop is lost at that point.

For a log whose rows are committed one at a time, that loss matters. The cost a conversion job feels is how long one call to the log holds it up, and an average says little about that. Take ten rows where nine need 20 µs and one needs 820 µs. The total is 1.000 ms, so the printed rate is 10000 rows/s. Ten rows of 100 µs each print exactly the same line, although the second log is steady and the first one stalls.

The second problem is the mix. In the job run every tenth row goes through `WriteErrorLog` at `LogLevel::Problem`, and the others go through `LogStepError`. The flushed run binds a severity of 5 on every insert and the text "step n", so it holds only the step kind. With 2000 rows, the job's rate is an average over 1800 step lines and 200 problem blocks, and it is set beside an average over step rows alone. The reader cannot tell how much of the difference comes from the problem blocks.

So I want each run to return its row times as well as its total, sorted by kind. A small struct, `RunTimes`, carries the seconds of the whole loop, a vector for the step lines and a vector for the problem blocks. Each entry is a `RowTime`, which holds the seconds and the row's number in the run, counted from 1. I keep the row number because a slow row that falls at a regular position suggests periodic work in the store, such as a write-ahead log being copied back, whereas a slow first row suggests warm-up. Whether either really happens here is for the output to show.

The obvious way to time a row is to read the clock before and after each call. That costs two reads per row, and the time between one row's end and the next row's start belongs to no row. I prefer one read per row: `RowClock::Lap` returns the time since the previous lap and remembers the new instant. The rows then cover the loop without gaps, and the added cost is one clock read and one `push_back` per row. Against a committed insert, that is probably too small to see in the rate.

Because the laps touch, the small cost of storing a sample falls into the following row. A vector that grew in the middle of the run would move all its entries, and that would appear as a slow row that the log did not cause. Both runs therefore reserve their vectors before the clock starts. In the job run the number of problem blocks is `rows / 10`, since the first one stands at `i == 9`, and reserving `rows` entries for the steps is slightly generous but simple.

The reservation brings in one edge case. The row count comes from `std::atol`, so a negative argument can reach the runs. Today the loops simply do not execute. A negative count passed to `reserve` would become a huge unsigned number and throw `std::length_error`. I clamp it with `std::max(rows, 0L)`, which is available because `<algorithm>` is already included. In the job run `rows / 10` needs the same clamp, because -2000 would give -200.

The total stays a separate reading of the clock after the loop, through `RowClock::Total`, instead of the sum of the laps or the last lap's instant. With zero rows the last instant equals the start, so the total would be exactly zero and the rate line would divide zero by zero. A fresh reading keeps the present way of measuring, and the meaning of the existing figures does not move. In the job run `text.close_file()` still comes after that reading, so closing the text log stays outside the measurement.

For the summary I use the nearest-rank percentile: sort the times and take the entry at rank ceil(n * p / 100). In integers that is `(n * p + 99) / 100 - 1` as an index. It always names a time that was really measured, and it needs no interpolation. For 1800 step lines the median is the 900th smallest time and the 99th percentile the 1782nd. For 200 problem blocks the ranks are 100 and 198, and for the 500 rows of the flushed run they are 250 and 495.

Small samples behave sensibly too. With `rows` at 5 the job run writes five step lines and no problem block. The median is the third smallest time, and the 99th percentile is the fifth, which is also the slowest. For the problem blocks there is nothing to rank, and the index calculation would underflow on an empty vector. `PrintRowTimes` therefore returns at once when it gets no times, and the line for that kind is left out.

I considered adding problem rows to the flushed run, so that both averages would cover the same mixture. That would make the rates look more comparable, but it would change what the second figure measures, and it still would not show a single stall. Reporting the kinds apart leaves both workloads as they are and lets the two "step lines:" rows be read against each other. One difference remains: the job's row also includes its text-log line, whereas the flushed run executes only the insert.

On the output side, the two existing lines keep their text and number formats, so anything that reads them by their labels still finds them. Below each one come indented lines in microseconds. For 2000 requested rows, the present program prints two lines in all. The new one prints five: the job's rate, its step lines with 1800 rows, its problem blocks with 200 rows, the flushed rate, and its step lines with 500 rows. The cap of 500 on the flushed run is untouched.

`PrintRowTimes` takes its vector by value because it sorts it, and the caller's samples keep the order in which they were written. The copy is made after the run's timing has ended, so it cannot disturb the figures. The row number travels with the time in the same struct, which means that the slowest row still knows its position after sorting. The comparison looks at seconds only, so among equal times any of the rows may be named as the slowest.

This is a benchmark program, and real timings are not something to assert. What a check can pin down is the shape of the output. With 2000 rows the sample counts must be 1800, 200 and 500. With 5 rows the "problem blocks:" line must be absent, and an argument of 0 or below must still end normally without any of the indented lines. In every indented line the median must not exceed the 99th percentile, and that must not exceed the slowest row. The comment at the top of the file and the comments on both runs need new wording, since they speak of rows per second and of seconds alone.

@@ -1,7 +1,8 @@
 // Writes conversion-log rows (step lines and problem blocks) through a job into a new lists
 // file built from the shipped schema and prints rows per second; then, for comparison, the
 // same inserts on a connection that flushes every commit. Each row is committed before the
-// next in both runs.
+// next in both runs. Under each rate stand the median, the 99th percentile and the slowest of
+// the single rows, step lines and problem blocks apart.
 //   bench_conversion_log [rows] [source-dir]
 #include <sqlite3.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "convert/convert.h"
 #include "platform/ado/connection_text.h"
@@ -23,6 +25,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One row written: the time from the end of the row before it to its own end, and its number
+// in the run, counted from 1.
+struct RowTime {
+    double seconds;
+    long row;
+};
+
+// What one run measured. The flushed run has step lines only.
+struct RunTimes {
+    double seconds = 0;  // the whole loop
+    std::vector<RowTime> steps;
+    std::vector<RowTime> problems;
+};
+
+// Starts when made. One clock reading per row ends that row and starts the next.
+class RowClock {
+  public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+    double Total() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
+};
 
 // A missing file leaves the stream failed and yields an empty string, which main reports as
 // unreadable.
@@ -44,8 +78,22 @@
     return rc == SQLITE_OK;
 }
 
-// Seconds for rows written through a job's log writers.
-double RunJob(const std::string& lists, long rows, const fs::path& folder) {
+// One indented line on the single rows of one kind; none when the run wrote no such row.
+void PrintRowTimes(const char* label, std::vector<RowTime> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end(),
+              [](const RowTime& a, const RowTime& b) { return a.seconds < b.seconds; });
+    // Nearest rank, rounded up: always a time that was measured. In microseconds.
+    const auto atPercent = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1].seconds * 1e6;
+    };
+    const RowTime& slowest = times.back();
+    std::printf("  %-19s%zu rows, median %.1f us, 99th percentile %.1f us, slowest %.1f us (row %ld)\n",
+                label, times.size(), atPercent(50), atPercent(99), slowest.seconds * 1e6, slowest.row);
+}
+
+// Times of rows written through a job's log writers.
+RunTimes RunJob(const std::string& lists, long rows, const fs::path& folder) {
     tolvaran::AppContext ctx;
     ctx.programFolder = folder.string();
     // The job's store connection is opened over the lists file through its connection text.
@@ -67,28 +115,37 @@
     job.oText = &text;
     job.ReportName = "Bench";
 
-    const auto start = std::chrono::steady_clock::now();
+    // Reserved up front, so that no row's time holds the growth of a vector.
+    RunTimes times;
+    times.steps.reserve(std::max(rows, 0L));
+    times.problems.reserve(std::max(rows / 10, 0L));
+    RowClock clock;
     for (long i = 0; i < rows; ++i) {
         // Every tenth row (i = 9, 19, …) is a problem block and the rest are step lines. With 2000
         // rows that gives 200 problem blocks and 1800 step lines.
-        if (i % 10 == 9)
+        if (i % 10 == 9) {
             job.WriteErrorLog("Cannot deal with Control Type=104", "AddDetails", tolvaran::LogLevel::Problem);
-        else
+            times.problems.push_back({clock.Lap(), i + 1});
+        } else {
             job.LogStepError("step " + std::to_string(i), "Convert");
+            times.steps.push_back({clock.Lap(), i + 1});
+        }
     }
     // Only the writes are timed. Setup and closing the text log fall outside the measurement.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.seconds = clock.Total();
     text.close_file();
-    return seconds;
+    return times;
 }
 
-// Seconds for the same inserts, one commit each, flushed each time.
-double RunFlushed(const std::string& lists, long rows) {
+// Times of the same inserts, one commit each, flushed each time; every row is a step line.
+RunTimes RunFlushed(const std::string& lists, long rows) {
     auto db = ado::OpenConnection(ado::JetFileText(lists).Text());
     // A rollback journal and synchronous=FULL make SQLite sync to disk at every commit.
     db->Execute("PRAGMA journal_mode=DELETE");
     db->Execute("PRAGMA synchronous=FULL");
-    const auto start = std::chrono::steady_clock::now();
+    RunTimes times;
+    times.steps.reserve(std::max(rows, 0L));
+    RowClock clock;
     for (long i = 0; i < rows; ++i) {
         // There is no surrounding transaction, so each INSERT commits on its own. Values bind to
         // the placeholders in order, with a severity of 5.
@@ -96,8 +153,10 @@
             "INSERT INTO ErrorLog (ReportName, ErrorSeverityLevel, ReportId, DatabaseListId, "
             "ErrorOccuredInFunction, ErrorDesc, ErrorOn) VALUES (?, ?, ?, ?, ?, ?, ?)",
             {"Bench", 5L, 1L, 1L, "Convert", "step " + std::to_string(i), vb::Date::Now()});
+        times.steps.push_back({clock.Lap(), i + 1});
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.seconds = clock.Total();
+    return times;
 }
 
 }  // namespace
@@ -122,13 +181,17 @@
         std::fprintf(stderr, "cannot build the lists files\n");
         return 1;
     }
-    const double wal = RunJob(walFile, rows, folder);
-    std::printf("job log writers:     %ld rows in %.3f s, %.0f rows/s\n", rows, wal, rows / wal);
+    const RunTimes wal = RunJob(walFile, rows, folder);
+    std::printf("job log writers:     %ld rows in %.3f s, %.0f rows/s\n", rows, wal.seconds, rows / wal.seconds);
+    PrintRowTimes("step lines:", wal.steps);
+    PrintRowTimes("problem blocks:", wal.problems);
     // The flushed run is capped at 500 rows, so 2000 requested gives 500. rows is capped after the
     // call so that the rate line divides by the count actually written.
-    const double flush = RunFlushed(flushFile, std::min(rows, 500L));
+    const RunTimes flush = RunFlushed(flushFile, std::min(rows, 500L));
     rows = std::min(rows, 500L);
-    std::printf("flush per commit:    %ld rows in %.3f s, %.0f rows/s\n", rows, flush, rows / flush);
+    std::printf("flush per commit:    %ld rows in %.3f s, %.0f rows/s\n", rows, flush.seconds,
+                rows / flush.seconds);
+    PrintRowTimes("step lines:", flush.steps);
     // The whole work folder, including both lists files and the text log, is deleted.
     fs::remove_all(folder);
     return 0;
